The bitmap tests read only one picture at the size limit, 16384 × 16384, so a reader that wrongly refused a side of exactly 32768 pixels would go unnoticed. Nor does any test refuse a picture that is just one pixel too tall. The tests should read pictures with the longest allowed width and height, and refuse a height of 32769, so both side limits are pinned exactly.

The size limits have two parts: kMaxPictureSide allows at most 32768 pixels a side, and kMaxPicturePixels allows at most 2^28 pixels in all. ReadsAPictureAtTheSizeLimit reaches only the second one, because its sides of 16384 are half the longest side allowed. SideOverLimit refuses a width of 32769, but nothing here reads a width of 32768. For the height, the refusals aimed at the limits are 8193 combined with a width of 32768, which exceeds the pixel count, and the most negative height. Neither tells where the limit for the height itself lies.

Suppose the reader compared a side with >= instead of >. A size of 32768 × 8192 would then be refused as TooLarge although it holds exactly 268,435,456 pixels. The present test would still pass with 16384 × 16384, and SideOverLimit would still get its TooLarge. With the new cases, the same mistake fails at the assertion that reader.error() is None. In the other direction, a reader that forgot to check the height against the side limit would probably let 32769 rows of a narrow picture past the size check, and the new HeightOverLimit case expects TooLarge for exactly that.

I turn the existing test into a parameterised one, because the sizes differ only in two header fields and the rest of the body serves them all: a zero image size, and run-length data that consists of nothing but the end-of-bitmap code. Copying the body for each size would repeat that setup. A loop inside one test would stop at the first failed assertion and hide the later sizes. I keep the test's name, since the comment above the refusal cases refers to it, and I keep the 16384 × 16384 case so that no present check is lost.

The widest case, 32768 × 8192, reaches the side limit and the pixel limit together. It also sits exactly one row below the refused 32768 × 8193, which makes that pair a tight boundary. For the tallest case I choose a width of 1 rather than 8192. Its purpose is the height limit, the pixel limit is already covered twice, and decoding another 2^28 pixels would only make the tests slower. One column with 32768 rows must still produce 32768 callbacks, each with one pixel.

The row count has to follow the chosen size, so the callback compares the length of each span with the width, and the final check compares the number of full rows with the height. I keep both sizes and the counter as std::uint32_t, which suits put32 and avoids a comparison of signed with unsigned values. Three comments that name 16384 need to change as well: the one that contrasts 8193 rows with the square picture, the one that speaks of spans of 16384 values, and the one that says a count of 16384 means every row had all its pixels. The reader itself needs no change, because its documented limits already allow 32768 and exclude 32769.

@@ -93,9 +93,10 @@
     }
 }
 
-// Sizes trace the limits: SideOverLimit shows 32769 is refused, and 32768 × 8193 = 268,435,456 +
-// 32768 pixels exceeds by one row the 16384 × 16384 = 268,435,456 that ReadsAPictureAtTheSizeLimit
-// reads. 0x80000000 is the most negative 32-bit height, whose magnitude has no positive int32. In
+// Sizes trace the limits from above, as ReadsAPictureAtTheSizeLimit does from below: SideOverLimit
+// and HeightOverLimit show 32769 is refused, and 32768 × 8193 exceeds by one row the 32768 × 8192 =
+// 268,435,456 pixels that are read there.
+// 0x80000000 is the most negative 32-bit height, whose magnitude has no positive int32. In
 // the 565 masks, green 0xFFE0 shares bits with red 0xF800, 0xD800 leaves a zero gap, and 0x1F800
 // sets bit 16. Byte 0x5F puts indices 5 and 15 in the first two 4-bit pixels.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +114,7 @@
         Malformed{"NegativeWidth", "info-24.bmp", [](Bytes& b) { put32(b, kWidth, -5u); }, BmpError::BadSize},
         Malformed{"ZeroHeight", "info-24.bmp", [](Bytes& b) { put32(b, kHeight, 0); }, BmpError::BadSize},
         Malformed{"SideOverLimit", "info-24.bmp", [](Bytes& b) { put32(b, kWidth, 32769); }, BmpError::TooLarge},
+        Malformed{"HeightOverLimit", "info-24.bmp", [](Bytes& b) { put32(b, kHeight, 32769); }, BmpError::TooLarge},
         Malformed{"PixelsOverLimit", "info-24.bmp",
                   [](Bytes& b) { put32(b, kWidth, 32768), put32(b, kHeight, 8193); }, BmpError::TooLarge},
         Malformed{"MostNegativeHeight", "info-24.bmp", [](Bytes& b) { put32(b, kHeight, 0x80000000u); },
@@ -203,27 +205,45 @@
     EXPECT_EQ(cut.picture.pixels, whole.picture.pixels);
 }
 
-// The limit is real: a picture of the largest size allowed is read, row by row.
-TEST(BmpReader, ReadsAPictureAtTheSizeLimit)
-{
+// A picture size that just meets a limit, with a name for the test.
+struct AllowedSize {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+class BmpSizeLimit : public ::testing::TestWithParam<AllowedSize> {};
+
+// The limits are real: a picture that just meets them is read, row by row.
+TEST_P(BmpSizeLimit, ReadsAPictureAtTheSizeLimit)
+{
+    const std::uint32_t width = GetParam().width;
+    const std::uint32_t height = GetParam().height;
     Bytes bytes = corpus("rle8.bmp");
-    // 16384 × 16384 is 268,435,456 pixels; held whole as four-byte colours that is 1 GiB, so the
-    // callback sees one span of 16384 values per row.
-    put32(bytes, kWidth, 16384);
-    put32(bytes, kHeight, 16384);
+    // The largest pictures held whole as four-byte colours are 1 GiB, so the callback sees one
+    // span of `width` values per row.
+    put32(bytes, kWidth, width);
+    put32(bytes, kHeight, height);
     put32(bytes, kImageSize, 0);
     bytes.resize(pixelOffset(bytes));
     // With the data ending at once, no pixel is set by a run, and each takes palette entry 0.
     bytes.insert(bytes.end(), {0, 1}); // end of bitmap: every pixel is palette entry 0
     BmpReader reader(bytes);
     ASSERT_EQ(reader.error(), BmpError::None);
-    int fullRows = 0;
-    // The comparison adds 1 for a row of full width and 0 otherwise, so 16384 means every row had
-    // all its pixels.
-    EXPECT_EQ(reader.readRows([&](int, std::span<const std::uint32_t> pixels) { fullRows += pixels.size() == 16384; }),
+    std::uint32_t fullRows = 0;
+    // The comparison adds 1 for a row of full width and 0 otherwise, so `height` means every row
+    // had all its pixels.
+    EXPECT_EQ(reader.readRows([&](int, std::span<const std::uint32_t> pixels) { fullRows += pixels.size() == width; }),
               BmpError::None);
-    EXPECT_EQ(fullRows, 16384);
-}
+    EXPECT_EQ(fullRows, height);
+}
+
+// Square and Widest both hold 268,435,456 pixels, the most allowed. Tallest meets only the side
+// limit; one column keeps it quick.
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpSizeLimit,
+                         ::testing::Values(AllowedSize{"Square", 16384, 16384}, AllowedSize{"Widest", 32768, 8192},
+                                           AllowedSize{"Tallest", 1, 32768}),
+                         [](const ::testing::TestParamInfo<AllowedSize>& param) { return std::string(param.param.name); });
 
 // A corpus file and whether its rows are stored top first.
 struct RowOrder {
